When a game start from the title menu is refused or fails, the log often does not identify it. The warning about a start already running names neither the running mode nor the refused one. The errors for a missing configuration and a missing application root do not name a mode, and a balance load that fails without an error text leaves an empty reason. Worse, if preparing the game data leaves another mode's state current, the game still opens on that state. These messages should name the modes and give a cause, and such a start should stop with an error.

Default and event starts share one routine and one `starting` flag, so the log is where I have to tell them apart afterwards. Today it does that unevenly. Two failures in `StartGameRoutine`, the balance that did not load and the missing game state, print the mode. The missing configuration and the missing application root do not, and neither do the two warnings for a refused call. All the errors carry the prefix `MenuUIManager -> StartGame`, even when the routine was launched by `StartEventGame`, so without the mode an event start looks like a default one.

The refusal is the clearest case. `StartGame` and `StartEventGame` look at the same flag, so a running event start blocks a default one and the reverse. The warning says only that a start is already running. What I want to know is which start is in the way and which one was dropped, and the running mode is not recorded anywhere that the refusing function can reach, because `StartState` holds just a bool.

So I put the mode beside the flag in `StartState` and let `StartingGuard` set both when it is constructed. The guard already lives in the coroutine frame and marks exactly the span in which a start runs, so the mode is valid whenever `starting` is true. I don't reset the mode in the destructor: it is read only after `IsStarting()` has answered true, and a comment on the field says that it has no meaning otherwise. The alternative of giving the mode a static variable of its own would lose the tie to the current runtime that `Starting()` provides.

Take an event start for `VoraZadever` that is still waiting for its balance while the player presses play. The present warning is "MenuUIManager -> StartGame -> a start is already running". With the new code it is "MenuUIManager -> StartGame -> a start is already running for 'VoraZadever', so 'Default' is not started", assuming `EnumToString` gives the member name, as it probably does. The two refusals differ only in the entry name and the requested mode, so one small helper, `WarnStartRefused`, writes both. Whether a call is refused does not change, and a refused call is still dropped instead of queued.

The balance failure needs a closer look at its cause. The present expression prints `load->error()` when there is an operation and "no load" when there is none. If an operation fails with an empty error text, the line ends right after the colon, which reads like a truncated message. I can't tell from here whether a load ever does that, but handling it is cheap, so `LoadFailureCause` separates three cases: no operation, an operation without a text, and an operation with one. A real error text passes through unchanged.

For a failed `Default` load with an empty error, the present line ends in "the balance for 'Default' did not load: ". The new one ends in "the balance for 'Default' did not load: the load failed without giving a reason". When `LoadConfig` hands back no operation, "no load" becomes "no load was started", which says more plainly that nothing was attempted.

The check after `InitGameDataWithGameMode` has a more serious gap. That call returns nothing, so the routine asks `HasInstance()` whether there is a state to play with. `HasInstance()` answers for the current mode, whichever that is. Starts also come from inside the game, for example from the level end screen's button that goes to story mode, so another mode's state can already be there. If the call then gives up without switching modes, `HasInstance()` is probably still true because of the old state, and the routine goes on to `OpenGameScreen` for the wrong mode.

I therefore compare `GameDataController::GameMode()` with the requested mode once `HasInstance()` has passed. With `VoraZadever` current and a `Default` start whose data could not be set up, the present lines see an instance and open the game screen on the event state. The new lines log "the game state is for 'VoraZadever', not for 'Default'" and leave by `co_return`. This is the one change in control flow. It assumes that a successful initialisation makes the requested mode current; the header says only that the static accessors answer for the current mode, so I should still confirm it in the implementation. I keep the separate `HasInstance()` check in front, because having no state at all is a different fault and its message already names the mode.

I considered checking for the application root before the game data is created, so that a start doomed to fail would leave the current mode alone. That would change the order of the steps and what remains after such a failure, and code or tests without an application root may rely on the data being made. A clearer message does not justify that, so the order stays and only the text gains the mode.

I also considered changing the error prefix to `StartEventGame` for event starts. Besides the mode and `forceShowLocation`, the routine receives only `logStart`, which happens to tell the two entries apart but is meant for something else. Naming the mode answers the same question without giving that flag a second meaning. For the same reason I keep the beginnings of the existing texts, so a search for "a start is already running" or "no game configuration" still finds them.

Each failure still goes through `co_return`, so the guard's destructor lowers the flag and the player can try again. That matters for the new exit as well: a start that stops on a mode mismatch must not block the next one. The helpers run while a runtime is current, since the refusing functions have just read the flag through `Starting()`, so they need no extra check.

A test should start `VoraZadever`, call `StartGame` before it finishes, and look for both mode names in the warning. Another should make one mode current, cause the preparation of the other to fail, and check that an error names both modes, that no game screen opens, and that `IsStarting()` is false afterwards. A load that fails with an empty text should produce a non-empty cause, and one with a text should show that text unaltered.

@@ -53,14 +53,39 @@
 
 struct StartState {
     bool starting = false;
+    // The mode of the start that raised the flag, so that a refused call can name it. It has a
+    // meaning only while `starting` is true; nothing resets it afterwards.
+    EGameMode mode = EGameMode::Default;
 };
-// The flag is looked up through the current runtime on each call, so there must be one;
+// The state is looked up through the current runtime on each call, so there must be one;
 // StartingGuard's destructor checks for that first.
 StartState& Starting() { return engine::Runtime::Current().Singletons().Get<StartState>(); }
 
-// Clears the guard however the start ends (done, failed, or stopped with the runtime).
+// Reports a call that is dropped because a start is running: `entry` is the function that was
+// called, `refused` the mode it asked for. The mode in the way comes from the shared state, so this
+// is for use only while IsStarting() is true.
+void WarnStartRefused(const std::string& entry, EGameMode refused) {
+    engine::Log::Warning("MenuUIManager -> {0} -> a start is already running for '{1}', so '{2}' is not started",
+                         entry, engine::EnumToString(Starting().mode), engine::EnumToString(refused));
+}
+
+// Why a configuration load left no balance to play with. Meant for a load that is missing or has
+// failed; the answer is never empty, so the message that ends with it always gives a cause.
+std::string LoadFailureCause(const engine::AsyncOperationPtr& load) {
+    if (!load) return "no load was started";
+    std::string error(load->error());
+    if (error.empty()) return "the load failed without giving a reason";
+    return error;
+}
+
+// Raises the flag for a start of `gameMode` and clears it however the start ends (done, failed, or
+// stopped with the runtime).
 struct StartingGuard {
-    StartingGuard() { Starting().starting = true; }
+    explicit StartingGuard(EGameMode gameMode) {
+        StartState& state = Starting();
+        state.starting = true;
+        state.mode = gameMode;
+    }
     ~StartingGuard() {
         // A coroutine frame can be destroyed after the runtime has gone, and Starting() would then
         // have nothing to look the flag up in.
@@ -194,10 +219,10 @@
 
 // The check looks at the flag shared with StartEventGame, so a running event start blocks a
 // default one and the reverse. The flag is raised by the routine itself, not here. A refused call
-// is dropped with a warning, not queued.
+// is dropped with a warning that names the running and the refused mode, not queued.
 void MenuUIManager::StartGame(bool forceShowLocation) {
     if (IsStarting()) {
-        engine::Log::Warning("MenuUIManager -> StartGame -> a start is already running");
+        WarnStartRefused("StartGame", EGameMode::Default);
         return;
     }
     RoutineExecutor::GlobalExecute(StartGameRoutine(EGameMode::Default, forceShowLocation, true));
@@ -205,7 +230,7 @@
 
 void MenuUIManager::StartEventGame(EGameMode gameMode, bool forceShowLocation) {
     if (IsStarting()) {
-        engine::Log::Warning("MenuUIManager -> StartEventGame -> a start is already running");
+        WarnStartRefused("StartEventGame", gameMode);
         return;
     }
     RoutineExecutor::GlobalExecute(StartGameRoutine(gameMode, forceShowLocation, false));
@@ -217,11 +242,12 @@
 engine::Routine MenuUIManager::StartGameRoutine(EGameMode gameMode, bool forceShowLocation, bool logStart) {
     // Lives in the coroutine frame, so the flag stays up across the co_await below and drops at
     // whichever exit is taken, which lets the player try again after a failure.
-    StartingGuard guard;
+    StartingGuard guard(gameMode);
     if (logStart) engine::Log::Error("MenuUIManager -> start game {0}", GameConfig::BalanceName());
     auto* config = GameConfig::Instance();
     if (!config) {
-        engine::Log::Error("MenuUIManager -> StartGame -> no game configuration");
+        engine::Log::Error("MenuUIManager -> StartGame -> no game configuration to start '{0}' with",
+                           engine::EnumToString(gameMode));
         co_return;
     }
     engine::AsyncOperationPtr load = config->LoadConfig(gameMode);
@@ -231,20 +257,29 @@
     // all, so both are ruled out before the balance is used.
     if (!load || load->failed()) {
         engine::Log::Error("MenuUIManager -> StartGame -> the balance for '{0}' did not load: {1}",
-                           engine::EnumToString(gameMode), load ? load->error() : std::string("no load"));
+                           engine::EnumToString(gameMode), LoadFailureCause(load));
         co_return;
     }
     // Comes after the load because the game data is set up for the mode whose balance was just
-    // fetched. The call returns no result here, so HasInstance is what tells whether there is a
-    // state to play with.
+    // fetched. The call returns no result here, so HasInstance tells whether there is a state to
+    // play with, and GameMode whether it is the state of the mode asked for.
     GameDataController::InitGameDataWithGameMode(gameMode);
     if (!GameDataController::HasInstance()) {
         engine::Log::Error("MenuUIManager -> StartGame -> no game state for '{0}'", engine::EnumToString(gameMode));
         co_return;
     }
+    // A start can come from inside a game, and the state of the mode played there would pass the
+    // check above. Going on with it would open that mode in place of the requested one.
+    const EGameMode currentMode = GameDataController::GameMode();
+    if (currentMode != gameMode) {
+        engine::Log::Error("MenuUIManager -> StartGame -> the game state is for '{0}', not for '{1}'",
+                           engine::EnumToString(currentMode), engine::EnumToString(gameMode));
+        co_return;
+    }
     auto* app = ApplicationController::Instance();
     if (!app) {
-        engine::Log::Error("MenuUIManager -> StartGame -> no application root to open the game");
+        engine::Log::Error("MenuUIManager -> StartGame -> no application root to open the game for '{0}'",
+                           engine::EnumToString(gameMode));
         co_return;
     }
     // Preparation goes before opening, and both need the game data made above. The starting flag
